Rework the animation layer bookkeeping in CDynamicMeshBase so that a layer belongs cleanly to the id that holds it. Today a slot taken by AddAnimLayer keeps the previous owner's unfinished weight fade and its last end result, so a new layer can fade or report an end that is not its own. AnimLayer_GetAnimReachedEnd also answers for ids that were removed, and for 0. New layers should start clean, and such ids should report no end. The id layouts, queue arithmetic and end results should each be stated once. Id values and queue order must stay the same.

The layer code treats a slot as something that changes hands. AddAnimLayer finds a slot without kLayerInUse, raises the counter in the upper half of its id and returns the new id, and RemoveAnimLayer clears the in-use bit. The id therefore says who owns the slot, but the rest of the slot's state does not follow the id as closely as it should.

The first gap is in AddAnimLayer. It sets the flag bit, clears the two entries, the head and the count, and puts m_animIndex at -1. It does not touch m_LastTimeResult, m_WeightBlendTime, m_TargetWeight or the bone span. On the first use of a slot this does no harm, because the defaults in the struct are right. On every later use these fields still hold what the previous owner left in them.

Take slot 1 with the id 0x30005. Its owner asks for a fade to 0 over 0.5 seconds and removes the layer when 0.3 seconds are left. RemoveAnimLayer leaves 0x30004 in the slot, and the next AddAnimLayer returns 0x40005. Under the present lines m_WeightBlendTime is still 0.3 and m_TargetWeight is still 0, so the new owner's layer carries on a fade it never asked for. Under the new lines the two fields are 0 and 1, as on a slot that was never used.

The end result has the same problem. If the old owner's animation finished with result 3, m_LastTimeResult stays 3 through the removal and the reuse. Calling AnimLayer_GetAnimReachedEnd with 0x40005 before any animation is queued then returns true, although this layer has played nothing. With the result cleared when the slot is taken, the same call returns 0.

The second gap is in the query itself. AnimLayer_GetAnimReachedEnd goes through GetAnimLayer, which only turns the id into a slot number and checks the range. The removed id 0x30005 and the live id 0x40005 both give slot 1, so the old id answers with the new owner's state. An id of 0 gives slot 0, although the header says that 0 names no layer. This matters because the AI navigation code asks this question with its lip-sync layer id, and the player's mode handler asks it for its own layers.

LayerOf already does the right comparison: the stored id must equal the given one and be in use. It only accepts a non-const pointer, which probably explains why the const query does not use it. I make it a small template over the layer type, so that the same check serves const and non-const callers. A second const copy of the function would work too, but then the ownership rule would exist twice, and duplicated rules are part of what I want to remove here.

I do not put the strict check into GetAnimLayer. Tests read layer state through it and then ask questions such as AnimLayer_IsAnimating, and some of them probably do so on a layer that has just been removed. Returning null there would break a use that works today. Instead GetAnimLayer gets a comment saying that it returns the slot whoever holds it now, so the difference between the two lookups is stated where a reader meets it.

For the reset I considered assigning a default SAnimLayer to the slot. That would also wipe m_Id, whose counter has to survive, and it would replace the whole stream record with defaults that are defined elsewhere. Naming the fields in one function, ResetLayer, keeps the effect limited to what the header shows as their initial values. The weight inside m_Stream is left as it is, since AnimLayer_StartAnim sets it to 1 before the layer can be applied. The id is kept out of ResetLayer and raised separately by AddAnimLayer.

The rest of the work is to state each layout once. The layer id is packed inside AddAnimLayer and the entry id inside AnimLayer_QueueAnim, while SlotOf unpacks the former somewhere else. NextLayerId and NextEntryId now sit beside SlotOf and the two bit constants, so the shifts and masks can be read together. The arithmetic is copied unchanged: slot 1 with animation 2 in an entry whose counter was 0 still gives 0x0110000A, and the step from 0x30004 still gives 0x40005.

The queue arithmetic gets the same treatment. The literal 2 appears as the limit and as the modulus in AnimLayer_QueueAnim, and again as the modulus in AnimLayer_Advance, while the real size is that of the m_Entries array. I take kLayerEntries from the array itself, so the two cannot drift apart, and QueuePlace gives the place a number of entries behind the head. With head 1 and one entry queued, both the present and the new lines choose place 0, and a third request is still refused with 0.

Emptying the queue becomes DropQueue, because two places need it. AnimLayer_QueueAnim clears kEntryValid in both entries before it replaces the queue, but RemoveAnimLayer only sets the count to 0 and leaves the bit set. The comment on kEntryValid says that the bit means waiting or playing, which is false for a removed layer. After the change removal clears it too, and this can be seen by reading the entries of the slot. DropQueue leaves the head alone, so a replacing request still goes into the place it goes into today.

Results 3 and 4 are tested in AnimLayer_GetAnimReachedEnd and again in AnimLayer_Update. If the two tests ever differed, a layer could report an end on which the queue does not move on, or the reverse. IsEndResult holds the pair for both. The order in AnimLayer_Update does not change: the test comes first, and AnimLayer_Advance is called only when it succeeds.

A few limits are worth stating. The id returned by AddAnimLayer and the one returned by AnimLayer_QueueAnim keep their values, including the counter that wraps from 0xFFFF to 0. A request that is refused still changes nothing in the queue, because the check for a stream stays ahead of DropQueue. A caller that keeps asking about a layer after removing it now gets 0 where it could get true before. I consider that the correct answer, but any caller that removes a layer first and checks its end afterwards still has to be looked for.

Tests should pin down the reuse of a slot. One should start a timed fade, remove the layer, add another in the same slot and expect a blend time of 0 and a target of 1. Another should let an animation end, remove the layer, add a new one and expect no end from the new id, the old id or 0. A third should queue a playing and a waiting entry, check that a third is refused, replace both without the wait flag, and compare the returned ids with literal values so that the packing stays fixed.

@@ -15,12 +15,79 @@
 // Bit 0 of a layer's id marks the slot as taken. The slot number sits in bits 2 to 15 and a reuse
 // counter in bits 16 to 31, so slot 1 with counter 3 has the id 0x30005.
 constexpr u32 kLayerInUse = 1;
-// Bit 1 of a queue entry's id: the entry is waiting or playing. AnimLayer_QueueAnim sets it in
-// each id it returns, so a good id can't be mistaken for 0, the failure value.
+// Bit 1 of a queue entry's id: the entry is waiting or playing. NextEntryId sets it in each id it
+// makes, so a good id can't be mistaken for 0, the failure value.
 constexpr u32 kEntryValid = 2;
+// The places in a layer's queue.
+constexpr int kLayerEntries =
+    (int)(sizeof(CDynamicMeshBase::SAnimLayer::m_Entries) / sizeof(CDynamicMeshBase::SLayerEntry));
 
 // For 0x30005 the shift gives 0xC001, and the mask cuts off the counter bits to leave slot 1.
 int SlotOf(u32 id) { return (int)((id >> 2) & 0x3FFF); }
+
+// The id for a slot's next owner. A freed slot keeps its old counter, so the new id differs from
+// the last one given out for it. The counter wraps from 0xFFFF to 0, but the in-use bit still keeps
+// the id from being 0.
+u32 NextLayerId(u32 previous, int slot)
+{
+    const u32 counter = ((previous >> 16) + 1) & 0xFFFF;
+    return counter << 16 | (u32)slot << 2 | kLayerInUse;
+}
+
+// The id for the next use of a queue entry. The entry's own 8-bit counter tells two uses of the
+// same place apart, even for the same animation.
+u32 NextEntryId(u32 previous, int slot, int animation)
+{
+    const u32 counter = ((previous >> 24) + 1) & 0xFF;
+    return counter << 24 | (u32)slot << 20 | ((u32)animation & 0x3FFFF) << 2 | kEntryValid;
+}
+
+// The results of UpdateTime at which an animation has ended and the queue moves on.
+bool IsEndResult(int result) { return result == 3 || result == 4; }
+
+// The layer an id names while that id holds it: a freed id no longer
+// reaches the slot's next owner. Layer is const in the const queries.
+template <class Layer> Layer* LayerOf(Layer* layers, int id)
+{
+    const u32 u    = (u32)id;
+    const int slot = SlotOf(u);
+    if (id == 0 || slot >= CDynamicMeshBase::MAX_LAYERS || layers[slot].m_Id != u || !(u & kLayerInUse))
+        return nullptr;
+    return &layers[slot];
+}
+
+// The place of the entry n behind the head. The entries form a ring: with head 1 and one entry
+// queued, the next goes to (1 + 1) % 2 = 0.
+int QueuePlace(const CDynamicMeshBase::SAnimLayer& layer, int n) { return (layer.m_Head + n) % kLayerEntries; }
+
+// Empties the queue. The head stays where it is, so the next entry takes the head's place.
+void DropQueue(CDynamicMeshBase::SAnimLayer& layer)
+{
+    for (CDynamicMeshBase::SLayerEntry& e : layer.m_Entries)
+        e.m_Id &= ~kEntryValid;
+    layer.m_Count = 0;
+}
+
+// Readies a slot for its next owner, so that no fade, end or bone span of the last one remains. The
+// id is left for NextLayerId, and the stream's weight for AnimLayer_StartAnim, which sets it to 1.
+void ResetLayer(CDynamicMeshBase::SAnimLayer& layer)
+{
+    // EvaluateSkeleton hands this bit on as m_modelSpace. AnimLayer_StartAnim sets it anew
+    // from the mode of each animation it starts.
+    layer.m_Flags |= 2;
+    for (CDynamicMeshBase::SLayerEntry& e : layer.m_Entries)
+        e = CDynamicMeshBase::SLayerEntry();
+    layer.m_Head               = 0;
+    layer.m_Count              = 0;
+    // With no stream, AnimLayer_ShouldBeApplied keeps the layer out of the pose until an
+    // animation starts.
+    layer.m_Stream.m_animIndex = -1;
+    layer.m_LastTimeResult     = 0;
+    layer.m_WeightBlendTime    = 0.0f;
+    layer.m_TargetWeight       = 1.0f;
+    layer.m_FirstBone          = 0;
+    layer.m_BoneCount          = 0;
+}
 } // namespace
 
 // Layers.
@@ -35,49 +102,27 @@
         if (l.m_Id & kLayerInUse)
             continue;
         ++m_LayerCount;
-        // EvaluateSkeleton hands this bit on as m_modelSpace. AnimLayer_StartAnim sets it anew
-        // from the mode of each animation it starts.
-        l.m_Flags |= 2;
-        for (SLayerEntry& e : l.m_Entries)
-            e = SLayerEntry();
-        l.m_Head               = 0;
-        l.m_Count              = 0;
-        // With no stream, AnimLayer_ShouldBeApplied keeps the layer out of the pose until an
-        // animation starts.
-        l.m_Stream.m_animIndex = -1;
-        // A freed slot keeps its old counter, so the next id differs from the last one given out
-        // for it. The counter wraps from 0xFFFF to 0, but the in-use bit still keeps the id from
-        // being 0.
-        const u32 counter      = ((l.m_Id >> 16) + 1) & 0xFFFF;
-        l.m_Id                 = counter << 16 | (u32)slot << 2 | kLayerInUse;
+        ResetLayer(l);
+        l.m_Id = NextLayerId(l.m_Id, slot);
         return (int)l.m_Id;
     }
     return 0;
 }
 
-// The layer an id names while that id holds it: a freed id no longer
-// reaches the slot's next owner.
-static CDynamicMeshBase::SAnimLayer* LayerOf(CDynamicMeshBase::SAnimLayer* layers, int id)
-{
-    const u32 u    = (u32)id;
-    const int slot = SlotOf(u);
-    if (id == 0 || slot >= CDynamicMeshBase::MAX_LAYERS || layers[slot].m_Id != u || !(u & kLayerInUse))
-        return nullptr;
-    return &layers[slot];
-}
-
-// Clears just the in-use bit, leaving the counter for AddAnimLayer to raise. The caller's id then
-// no longer equals the stored one, so removing it twice lowers m_LayerCount once.
+// Clears just the in-use bit of the id, leaving the counter for AddAnimLayer to raise. The caller's
+// id then no longer equals the stored one, so removing it twice lowers m_LayerCount once.
 void CDynamicMeshBase::RemoveAnimLayer(int id)
 {
     SAnimLayer* l = LayerOf(m_Layers, id);
     if (!l)
         return;
     l->m_Id &= ~kLayerInUse;
-    l->m_Count = 0;
+    DropQueue(*l);
     --m_LayerCount;
 }
 
+// The slot an id points at, whoever holds it now: unlike LayerOf this also answers for a removed
+// id, so that the state a layer was left in can still be read.
 const CDynamicMeshBase::SAnimLayer* CDynamicMeshBase::GetAnimLayer(int id) const
 {
     const int slot = SlotOf((u32)id);
@@ -104,13 +149,13 @@
         l->m_Stream.m_time = time;
 }
 
-// Results 3 and 4 are the ones on which AnimLayer_Update moves the queue on. If another entry
-// follows, AnimLayer_StartAnim clears the result, so after an update this reports an end only when
-// the queue ran out.
+// AnimLayer_Update moves the queue on at an end result. If another entry follows,
+// AnimLayer_StartAnim clears the result, so after an update this reports an end only when the queue
+// ran out. An id that holds no layer, such as 0 or a removed one, reports none.
 int CDynamicMeshBase::AnimLayer_GetAnimReachedEnd(int id) const
 {
-    const SAnimLayer* l = GetAnimLayer(id);
-    return l && (l->m_LastTimeResult == 3 || l->m_LastTimeResult == 4);
+    const SAnimLayer* l = LayerOf(m_Layers, id);
+    return l && IsEndResult(l->m_LastTimeResult);
 }
 
 // Each layer holds two entries: the one playing and one waiting. The return value is the entry's
@@ -124,20 +169,12 @@
     // Without the wait flag the new request replaces the whole queue: the count drops to 0, so the
     // entry below becomes the first and starts at once.
     if (!(request.m_Flags & ANIM_WAIT_FOR_END))
-    {
-        for (SLayerEntry& e : l->m_Entries)
-            e.m_Id &= ~kEntryValid;
-        l->m_Count = 0;
-    }
-    if (l->m_Count >= 2)
+        DropQueue(*l);
+    if (l->m_Count >= kLayerEntries)
         return 0;
-    // The entries form a ring: with head 1 and one entry queued, the next goes to (1 + 1) % 2 = 0.
-    const int    index = (l->m_Head + l->m_Count) % 2;
+    const int    index = QueuePlace(*l, l->m_Count);
     SLayerEntry& e     = l->m_Entries[index];
-    // The entry's own 8-bit counter tells two uses of the same place apart, even for the same
-    // animation.
-    const u32    count = ((e.m_Id >> 24) + 1) & 0xFF;
-    e.m_Id      = count << 24 | (u32)SlotOf(l->m_Id) << 20 | ((u32)request.m_Animation & 0x3FFFF) << 2 | kEntryValid;
+    e.m_Id      = NextEntryId(e.m_Id, SlotOf(l->m_Id), request.m_Animation);
     e.m_Request = request;
     e.m_Mode    = mode;
     // Only the first entry starts here; a second waits for AnimLayer_Advance.
@@ -217,7 +254,7 @@
         layer.m_Head = 0;
         return 0;
     }
-    AnimLayer_StartAnim(layer, (layer.m_Head + 1) % 2);
+    AnimLayer_StartAnim(layer, QueuePlace(layer, 1));
     return 1;
 }
 
@@ -229,7 +266,7 @@
         // An animation without a stream reports 0, so it never counts as ended and holds its place
         // in the queue.
         layer.m_LastTimeResult         = s ? s->UpdateTime(layer.m_Stream, dt) : 0;
-        if ((layer.m_LastTimeResult == 3 || layer.m_LastTimeResult == 4) && AnimLayer_Advance(layer))
+        if (IsEndResult(layer.m_LastTimeResult) && AnimLayer_Advance(layer))
             if (const Anim::CSkeletonStream* next = StreamOf(layer.m_Stream.m_animIndex))
                 next->UpdateTime(layer.m_Stream, 0.0f);
     }
